The page raster tests look at only a small part of the page they draw. The glyph test covers a handful of codes, the box test looks at one pixel of the box's inside, and the storage test only ever redraws a page as blank. A misplaced or wrongly coloured pixel elsewhere, or old ink left under a new glyph, could pass unnoticed. We want the tests to hold whole pages to what the screen's cells and the font call for, covering codes 1 to 255, every window cell and reused pages, with failures that name the wrong pixel. Existing checks stay.

The tests check the page by sampling it. They read single pixel rows of chosen cells, count lit pixels, or walk along lines that should be unbroken. Each of these is a good check of one fact, but a page has 640 x 480 pixels, and most of them are never compared with what they should be. The rasteriser's contract, by contrast, covers the whole page: every cell is its glyph's pixels in the cell's colour, everything else is colour 0, and code 0 is blank.

The box drawing test shows the gap most plainly. Under the comment saying that nothing is lit inside the box, it reads one pixel, `page.at(12, glyphHeight + 8)`, which is x 12 and y 24. Suppose the rasteriser lit the pixel at x 20, y 24, which also lies inside the box. The present check still reads 0 at x 12 and passes. A comparison of the whole page expects 0 at x 20, y 24 as well, finds something else and fails.

The counting checks have a similar limit. `countNonZero` treats every nonzero palette index alike, so in the glyph test it shows that nothing is drawn outside the cell, but it says nothing about the colour of what it counts. In that test `cellLine` does check the colour of the drawn cell. The scroll test, though, relies on shifted pixels and counts, so a mistake that both of its pages share could slip through there.

The storage test has the largest hole. It draws one block, clears the screen, draws into the same page and expects no lit pixel. That proves blank cells overwrite old ink. It does not prove that a drawn glyph does, because no glyph is ever drawn into a page that already holds ink. A rasteriser that wrote only the lit pixels of a nonblank cell would pass today and would leave a block showing behind the next character.

I want one check that states the contract for a whole page, and I want to use it wherever a test already has a screen and its page. `expectedPixel` works out the palette index for a position from the screen's cell and the font byte for that cell's code and pixel row. `showsScreen` compares every pixel of the page with that value. It checks the number of indices first, so a page of the wrong size gives a clear failure instead of a read past the end.

`showsScreen` returns an `AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for every pixel would flood the output when something is off by one column, since nearly every drawn glyph would then report. One message with the position, the value found, the value wanted and the cell's code is enough to find the cause.

This expectation reads `vgaFont`, which the rasteriser presumably reads too, so it cannot notice a wrong byte in the font itself. That is why the table of rows taken from the printed charts has to stay as it is. Those literal bytes pin the font, and the new check then pins that the font is drawn faithfully. I say so in the comment above the helper, so that nobody later drops the table as redundant.

I considered storing expected page images instead. They would be large, hard to review, and would say less about why a pixel is wrong. I also considered simply adding rows to the glyph table, but that table needs a value from the charts for each row, and it would still leave most codes and most positions untried. Deriving the expectation from the cells covers both without more literal data.

With the helper in place, two broader cases become cheap. The first draws codes 1 to 255, each in its own cell with a colour from 1 to 15, and compares the page. Code 0 is left out because the blank test already draws it. The new test also asserts that each cell holds the code just drawn. Without that, a screen that dropped a code would give an expectation that matches a blank cell, and the test would pass for the wrong reason.

The second fills all 29 rows and 80 columns of the text window. Horizontal neighbours are one step apart in code and colour, and vertical neighbours are 80 steps apart. Since 80 leaves a remainder of 5 when divided by 15, colours differ vertically as well, so a cell drawn in a neighbour's place shows up. The last cell gets a full block in colour 12, and I read its bottom right pixel directly at x 639, y 463, so at least one far position is checked without the helper.

Filling the window touches one edge case. Drawing in column 80 of row 29 must not scroll, or the cells would no longer be where the test put them. The screen model wraps only when the next character comes, and the test moves the cursor before every draw, so no scroll should happen. I assert that `scrollCount()` is still 0 to keep that assumption visible.

For blank cells I also draw into a page whose indices are all 9. Drawing into a fresh `PagePixels` cannot tell a pixel written as 0 from one never touched, because a new page starts as zeros. With every index at 9 beforehand, any pixel that is skipped stays lit and is counted, including those in row 30, which the screen never writes.

The storage test keeps its present check and goes on from there. It fills row 1 with blocks, draws that into the page, then overwrites the first cells with text in colour 4 and draws again. Under a rasteriser that wrote only lit pixels, the cell of the letter n would keep the old block's colour wherever n has no ink, and the comparison would name the first such pixel. The test also checks that `page.indices.data()` is the same address throughout, since the declared promise is that the page keeps its storage. I compare the pointers inside `EXPECT_TRUE` with a message of its own, because the two addresses googletest would print on failure say little by themselves.

In the scroll test the order matters. The page taken before the scroll has to be compared before `lineEnd()` moves the window, because `showsScreen` reads the screen as it is at that moment. The page taken afterwards is compared once the block is written. The shifted comparison remains, because it states the scroll's effect on the pixels directly. No check is loosened anywhere, and everything new follows from the documented contract of the page, the font and the screen model.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vga/page_raster.h"
+#include "vga/vga_font.h"
 
 namespace torvelin {
 namespace {
@@ -27,6 +30,37 @@
     for (int x = 0; x < pageWidth; ++x) count += page.at(x, y) != 0;
   }
   return count;
+}
+
+// The palette index the page of `screen` should hold at a pixel. It reads the
+// built-in font, so it cannot tell a wrong font byte: the rows taken from the
+// printed charts below pin the font itself.
+int expectedPixel(const ScreenModel& screen, int x, int y) {
+  const ScreenCell& cell = screen.cell(y / glyphHeight + 1, x / glyphWidth + 1);
+  if (cell.code == 0) return 0;
+  const unsigned bits = vgaFont[static_cast<std::size_t>(cell.code * glyphHeight + y % glyphHeight)];
+  const bool lit = ((bits >> (glyphWidth - 1 - x % glyphWidth)) & 1u) != 0;
+  return lit ? cell.colour : 0;
+}
+
+// Whether the whole page shows the cells of `screen` and nothing else; the
+// failure names the first wrong pixel.
+::testing::AssertionResult showsScreen(const PagePixels& page, const ScreenModel& screen) {
+  if (page.indices.size() != static_cast<std::size_t>(pageWidth * pageHeight)) {
+    return ::testing::AssertionFailure() << "the page has " << page.indices.size() << " pixels";
+  }
+  for (int y = 0; y < pageHeight; ++y) {
+    for (int x = 0; x < pageWidth; ++x) {
+      const int got = page.at(x, y);
+      const int want = expectedPixel(screen, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want << ", in a cell of code "
+               << int(screen.cell(y / glyphHeight + 1, x / glyphWidth + 1).code);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageRaster, DrawsEachGlyphsRowsOfTheVgaFont) {
@@ -58,7 +92,41 @@
     int litInCell = 0;
     for (int line = 0; line < glyphHeight; ++line) litInCell += std::popcount(cellLine(page, 3, 5, line, 14));
     EXPECT_EQ(litInCell, countNonZero(page, 0, pageHeight)) << "drawn outside the cell, code " << int(c.code);
-  }
+    EXPECT_TRUE(showsScreen(page, screen));
+  }
+}
+
+TEST(PageRaster, DrawsEveryCodeAsItsGlyph) {
+  ScreenModel screen;
+  for (int code = 1; code <= 255; ++code) {
+    const int row = (code - 1) / screenColumns + 1;
+    const int column = (code - 1) % screenColumns + 1;
+    screen.setColour(code % 15 + 1);
+    screen.moveCursor(row, column);
+    screen.drawGlyph(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(code, int(screen.cell(row, column).code));
+  }
+  EXPECT_TRUE(showsScreen(rasterisePage(screen), screen));
+}
+
+TEST(PageRaster, DrawsEveryCellOfTheWindowAtItsPlace) {
+  ScreenModel screen;
+  for (int row = 1; row <= windowRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      // Neighbours differ in code and colour, so a misplaced cell shows.
+      const int n = (row - 1) * screenColumns + column - 1;
+      screen.setColour(n % 15 + 1);
+      screen.moveCursor(row, column);
+      screen.drawGlyph(static_cast<std::uint8_t>(n % 255 + 1));
+    }
+  }
+  screen.moveCursor(windowRows, screenColumns);
+  screen.setColour(12);
+  screen.drawGlyph(0xDB);
+  ASSERT_EQ(0u, screen.scrollCount());
+  const PagePixels page = rasterisePage(screen);
+  EXPECT_TRUE(showsScreen(page, screen));
+  EXPECT_EQ(12, page.at(pageWidth - 1, windowRows * glyphHeight - 1));
 }
 
 TEST(PageRaster, BlankCellsDrawNothing) {
@@ -70,6 +138,11 @@
   screen.setColour(0);
   screen.write("ink in the background colour");
   EXPECT_EQ(0, countNonZero(rasterisePage(screen), 0, pageHeight));
+  // Blank is written, not skipped: a page full of ink comes out black too.
+  PagePixels inked;
+  inked.indices.assign(inked.indices.size(), std::uint8_t{9});
+  rasterisePage(screen, inked);
+  EXPECT_EQ(0, countNonZero(inked, 0, pageHeight));
 }
 
 TEST(PageRaster, BoxDrawingGlyphsJoinAcrossCells) {
@@ -93,6 +166,7 @@
   for (int y = 7; y <= 2 * glyphHeight + 5; ++y) EXPECT_EQ(7, page.at(5, y)) << y;
   // Inside the box nothing is lit.
   EXPECT_EQ(0, page.at(12, glyphHeight + 8));
+  EXPECT_TRUE(showsScreen(page, screen));
 }
 
 TEST(PageRaster, DrawsEveryColourAsItsPaletteIndex) {
@@ -107,12 +181,14 @@
       EXPECT_EQ(0xFFu, cellLine(page, 1, colour, line, static_cast<std::uint8_t>(colour))) << colour;
     }
   }
+  EXPECT_TRUE(showsScreen(page, screen));
   // A cell drawn over takes the new glyph and colour entirely.
   screen.moveCursor(1, 1);
   screen.setColour(2);
   screen.write("-");
   const PagePixels over = rasterisePage(screen);
   for (int line = 0; line < glyphHeight; ++line) EXPECT_EQ(line == 7 ? 0xFEu : 0u, cellLine(over, 1, 1, line, 2));
+  EXPECT_TRUE(showsScreen(over, screen));
 }
 
 TEST(PageRaster, AScrollMovesThePixelsUpOneCellAndRowThirtyStaysBlack) {
@@ -123,9 +199,11 @@
     if (row < 29) screen.lineEnd();
   }
   const PagePixels before = rasterisePage(screen);
+  EXPECT_TRUE(showsScreen(before, screen));
   screen.lineEnd();  // from row 29: the window scrolls
   screen.write("\xDB");
   const PagePixels after = rasterisePage(screen);
+  EXPECT_TRUE(showsScreen(after, screen));
 
   for (int y = 0; y < 28 * glyphHeight; ++y) {
     for (int x = 0; x < pageWidth; ++x) {
@@ -142,9 +220,21 @@
   ScreenModel screen;
   screen.write("\xDB");
   PagePixels page = rasterisePage(screen);
+  const std::uint8_t* const storage = page.indices.data();
   screen.clear();
   rasterisePage(screen, page);
   EXPECT_EQ(0, countNonZero(page, 0, pageHeight));
+
+  // Ink over ink: a block goes dark wherever the next glyph has no pixel.
+  screen.write(std::string(80, '\xDB'));
+  rasterisePage(screen, page);
+  EXPECT_TRUE(showsScreen(page, screen));
+  screen.moveCursor(1, 1);
+  screen.setColour(4);
+  screen.write("next \xB2\xC4");
+  rasterisePage(screen, page);
+  EXPECT_TRUE(showsScreen(page, screen));
+  EXPECT_TRUE(storage == page.indices.data()) << "the page's storage was replaced";
 }
 
 }  // namespace
